On X11, when the time of the user's gesture is not known, a window is brought forward solely by sending the window manager a `_NET_ACTIVE_WINDOW` request. Under a window manager that does not support that message, or with none running, an already open window stays behind others or minimized, without the keyboard focus. It should still be restored, raised and offered the focus there. Elsewhere nothing should change.

`ask_as_pager` builds a `_NET_ACTIVE_WINDOW` client message with source 2, sends it to the root window, flushes and stops. That relies on a window manager that understands the message. An old window manager ignores it, and on a display without a window manager nobody acts on it, so the request has no effect and the code does not notice. The header describes this pager request as the way taken when no time is known, so an activation with timestamp 0 and an empty token depends on it.

GDK can already tell the two situations apart: `gdk_x11_screen_supports_net_wm_hint` says whether the running window manager announces `_NET_ACTIVE_WINDOW`. Where it does not, `gdk_window_focus` raises the window and sets the X input focus directly, ignoring the error if the window cannot take the focus yet. I prefer that to my own `XRaiseWindow` and `XSetInputFocus` calls, which would need the same error trap. Calling `gdk_window_focus` everywhere would be wrong, because under a modern window manager it sends an ordinary application request and loses the pager source. I keep sending the message in both cases: an unaware window manager ignores it, and GDK's knowledge of the window manager may be slightly out of date.

Timing needs care as well. `ask_as_pager_once_mapped` trusts `gtk_widget_get_mapped`, but GTK sets that flag when it asks for the mapping and keeps it while the window is minimized. A window manager that handles the message copes with this, whereas the X server refuses the focus to an unmapped window. So in the fallback case I ask the server for the real `map_state`. If it is `IsUnmapped`, I call `gdk_window_deiconify`, which maps the window again, and let the existing `map-event` handler make the request. For a window that was shown a moment ago the second mapping request is harmless. I test for `IsUnmapped` rather than for "not viewable", because a mapped window inside a frame that is still unmapped would get no further `map-event`, and the request would never be made.

Take a window that is open behind another one, with no time known and a window manager that lacks the hint. Today the message goes out with `data.l[0]` equal to 2 and the window stays where it is. With the change, `gdk_window_focus` follows with the same server time as `data.l[1]`, so the window is raised and offered the focus. If that window is minimized, today the message is sent at once and the window stays minimized. With the change it is restored first, and the message and the focus call follow on its `map-event`.

A test should run without a window manager, open two windows, present the lower one with an empty activation, and check that `XGetInputFocus` names it or a descendant. A second test, with a window manager that announces the hint, should check that the source 2 message still arrives and that the client does not set the focus itself. One limit remains: if an old window manager maps its frame after the window, the focus call can come too early, and then the window is only raised.

@@ -16,6 +16,22 @@
 // _NET_ACTIVE_WINDOW's source indication for a pager or task list acting for the user.
 constexpr long kPagerSource = 2;
 
+// Whether the window manager acts on _NET_ACTIVE_WINDOW. Old ones do not, and a display may run
+// without any.
+bool wm_activates_windows(GdkWindow* gdk_window) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk_window),
+                                               gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// Whether the X server has the window unmapped. GTK's own flag does not tell: it is set as soon as
+// GTK asks for the mapping, and stays set while the window is minimized.
+bool unmapped_on_server(GdkWindow* gdk_window) {
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, GDK_WINDOW_XID(gdk_window), &attributes) &&
+           attributes.map_state == IsUnmapped;
+}
+
 void ask_as_pager(GtkWindow* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk_window) return;
@@ -27,18 +43,26 @@
     message.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
     message.xclient.format = 32;
     message.xclient.data.l[0] = kPagerSource;
-    message.xclient.data.l[1] = static_cast<long>(gdk_x11_get_server_time(gdk_window));
+    const std::uint32_t now = gdk_x11_get_server_time(gdk_window);
+    message.xclient.data.l[1] = static_cast<long>(now);
     message.xclient.data.l[2] = 0;  // the requester's own active window: none
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    // With nobody to act on the message, GDK raises the window and sets the input focus itself.
+    if (!wm_activates_windows(gdk_window)) gdk_window_focus(gdk_window, now);
     XFlush(x);
 }
 
 gboolean ask_on_first_map(GtkWidget* widget, GdkEvent*, gpointer);
 
 // The window manager acts only on windows it manages, so a window that is only now being shown
-// asks once it is mapped.
+// asks once it is mapped. Where no window manager acts on the request, the X server must have the
+// window mapped to focus it: a minimized one is restored first, and asks once that is done.
 void ask_as_pager_once_mapped(GtkWindow* window) {
-    if (gtk_widget_get_mapped(GTK_WIDGET(window))) return ask_as_pager(window);
+    if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+        if (wm_activates_windows(gdk_window) || !unmapped_on_server(gdk_window)) return ask_as_pager(window);
+        gdk_window_deiconify(gdk_window);
+    }
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(ask_on_first_map), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(ask_on_first_map), nullptr);
 }
